Over a reduced recording, measurements by visible or cursor range go wrong between drawn points. Windows use the exact samples, but fingerprints, bounds and single values use just the drawn ones. Two cursors between neighbouring drawn points give an empty fingerprint and no bounds, a small pan of the view can leave the fingerprint unchanged, and a value is taken from a drawn point far from the requested time. For such curves, let fingerprints follow the range, and let bounds and values come from recorded samples, falling back to the drawn points when that read fails. Full-range fingerprints and bounds, and live curves, stay as they are.

The comment at the top of the file states the split I am dealing with: windows and index ranges use exact samples where the plot offers them, while fingerprints, bounds and single values use the drawn series. For a live curve the two are the same samples, so nothing goes wrong. For a recording that is drawn reduced, they differ, and the second group answers for points that the measurement itself does not use.

fingerprint() shows this most clearly. It reads the drawn slice and returns EMPTY_FINGERPRINT when that slice has no values. Otherwise it adds the count, the end samples and the transform, and it adds the cursor positions for the cursor kind. For the visible kind the edges of the range go in nowhere, so two different views that select the same drawn points have the same fingerprint. Consumers probably compare fingerprints to decide whether to measure again, in which case the first fault suppresses a measurement and the second leaves an old one standing.

Take a recording of 10,001 samples over 0 to 100 s, one every 0.01 s, drawn as 11 points at 0, 10, 20 and so on. With cursors at 12 and 18, no drawn point lies inside, so today the fingerprint is EMPTY_FINGERPRINT and bounds() skips the channel, although about 600 recorded samples lie there. With the new lines the fingerprint carries 12 and 18 together with the recording's sample count and ends, and bounds() gives 12 to 18.

The visible kind fails more quietly. A view from 11 to 31 and a view from 13 to 33 both select the drawn points at 20 and 30, so the two fingerprints are equal today. Their exact samples differ by 2 s at each end. Once the edges are added for such a curve, the two fingerprints differ. The bounds of the first view change as well, from 20 to 30 into 11 to 31.

value_at() has the same cause. For a timestamp of 14 on that curve, the search compares the drawn points at 10 and 20, finds distances of 4 and 6, and answers the value at 10. The statistics module calls value_at() directly for a time it holds, so a user can read a number that was recorded 4 s from the cursor. The recorded sample at 14 is the right answer, and the new lines return it.

The simplest repair would be to read the exact series in all three functions. I reject that for fingerprint(), because a fingerprint is meant to be cheap and is probably asked far more often than the window it guards. The range edges and the review meta are enough to tell two selections apart, so the fingerprint still reads no recorded sample. The price is that it can change when a cursor or a view moves without passing a sample. That costs a repeated measurement at worst, and on a curve dense enough to be reduced it is rare.

For bounds() a full exact read is not needed either. When the range holds drawn points, an earlier recorded sample can lie only between the lower edge and the first drawn point, and a later one only between the last drawn point and the upper edge. recorded_extent() therefore reads those two stretches, and it skips a stretch of no length. It reads the whole range only when no drawn point lies inside, and then the range is usually narrower than the spacing of the drawn points.

value_at() can bound its read in a similar way. If the nearest drawn point is 4 s away, no sample further than 4 s can be nearer, so reading from 10 to 18 is sufficient for the timestamp 14. A distance of zero needs no read at all. Moving the existing search into nearest_index() lets the drawn and the recorded samples use one rule, so a tie still takes the earlier sample. If the drawn series covers just a part of the recording and the time lies far outside it, this read grows with the distance, which I accept because a correct answer needs it.

What counts as reduced has to be strict, so that other curves keep their results. reduced_recording() asks for a plot with exact series, a non-empty drawn series, and review meta whose sample count is above the number of drawn points. A live curve has no review meta, since a recording is what supplies it, and so it takes the same path as before. A recording drawn completely also fails the test. recorded_window() further requires both edges and an overlap with the recording, which leaves the full kind alone and keeps a range beyond the recording empty. Its comparisons are written so that a NaN edge counts as no overlap.

Failure needs care, because an exact read can reach the recording and the reader that serves it may throw. Until now value_at() and bounds() make no such read, and a new exception out of value_at() could reach a caller that does not expect one. The new reads therefore go through guarded(), which logs at debug level and answers nothing. The caller then keeps the drawn value or the drawn extent, which is today's answer. The review meta asked for here is guarded as well, and a failure reads as a curve that is not reduced. The comment above guarded() has to say this.

There is one asymmetry left. The fingerprint becomes non-empty when the range overlaps the recording, even if the recording has a pause exactly there and the exact window turns out to be absent. The same happens when a reduced curve has no exact reader installed and the plot answers its drawn series instead. The cost is one attempt that finds nothing, and consumers already have to accept an absent window. Settling it inside fingerprint() would need the very read that I want to keep out of it.

Both bounds() functions join extents with the same min and max code, and the one for a single plot now has an extent that may come from either series. I put the join into join_extent() and use it in both, so that the rule for combining channels is written once. AnyPlotSource needs nothing else, because it forwards to the plot that holds the channel and so receives the corrected extents.

For curves that are not reduced, the values added to the fingerprint stay the same and in the same order: count, end times, end values, offset, scale, then the cursor interval for the cursor kind. The recording's part goes last, and only when recorded_window() answers. The comments at the top of the file and above these functions describe the drawn series as the sole basis, so they have to change with the behaviour.

A test should use a reader with separate drawn and exact series and matching review meta. It should pin a non-empty fingerprint and bounds of 12 to 18 for the cursors above, different fingerprints for the views 11 to 31 and 13 to 33, and the recorded value at 14. A reader whose exact read throws should still give the value at 10 and the drawn bounds 20 to 30. Without review meta, every one of these answers should equal today's. It is also worth checking that fingerprint() never calls analysis_series_exact().

@@ -3,9 +3,11 @@
  * fingerprints that measurements consume. A request goes from a range kind to time edges, from the
  * edges to a series read through the reader, and from there to a slice by index, which the window
  * finally shares, borrows or copies. Windows and index ranges use exact samples where the plot
- * offers them; fingerprints, bounds and single values use the drawn series. The source over
- * several plots finds the first plot holding a channel and forwards the request to that plot's own
- * source.
+ * offers them; fingerprints, bounds and single values start from the drawn series. Where that
+ * series is a reduced recording, fingerprints also take in the range and the recording's extent,
+ * and bounds and single values look up the recorded samples between the drawn points. The source
+ * over several plots finds the first plot holding a channel and forwards the request to that
+ * plot's own source.
  */
 #include "ui/panels/analysis/analysis_plot_source.h"
 
@@ -118,8 +120,10 @@
 };
 
 // Runs one read and answers `fallback` if it throws, leaving a debug log entry. It wraps the
-// cursor, origin, transform and visible range reads, which have a neutral answer to degrade to;
-// series, id, label and review meta reads run without it, so their exceptions reach the caller.
+// cursor, origin, transform and visible range reads, which have a neutral answer to degrade to,
+// and the reads that look between the drawn points of a recording, which degrade to those points.
+// The other series, id, label and review meta reads run without it, so their exceptions reach the
+// caller.
 template <typename F>
 auto guarded(const char* what, F&& read, decltype(read()) fallback) -> decltype(read()) {
     try {
@@ -132,6 +136,30 @@
     return fallback;
 }
 
+// Widens `out` to take in `one`: 0 to 5 and 3 to 9 give 0 to 9. An absent `out` becomes `one`.
+void join_extent(std::optional<TimeBounds>& out, const TimeBounds& one) {
+    if (!out) {
+        out = one;
+        return;
+    }
+    out->first = std::min(out->first, one.first);
+    out->second = std::max(out->second, one.second);
+}
+
+// The index of the sample nearest `timestamp` in ascending times, which must not be empty.
+std::size_t nearest_index(std::span<const double> times, double timestamp) {
+    const auto it = std::lower_bound(times.begin(), times.end(), timestamp);
+    auto i = static_cast<std::size_t>(it - times.begin());
+    // lower_bound finds the first time not before the timestamp, so the nearest sample is that one
+    // or its predecessor. For times 1, 2, 4 and timestamp 3 both are 1 away and `<=` picks 2. A
+    // timestamp of 9 gives index 3, and the size test steps back to the last sample before
+    // times[3] could be read.
+    if (i > 0 && (i >= times.size() || std::abs(times[i - 1] - timestamp) <= std::abs(times[i] - timestamp))) {
+        i -= 1;
+    }
+    return i;
+}
+
 // Compares address and length, not contents. For an array of 1000 samples, a view of the first 999
 // has the same address but fails on length, and a view of the last 999 fails on address. A null
 // `whole` never matches.
@@ -143,6 +171,82 @@
 SampleArray share_or_copy(std::span<const double> view, const SampleArray& whole) {
     if (is_whole(view, whole)) return whole;
     return analysis::recycled_copy(view);
+}
+
+// The review meta of a curve drawn with fewer points than were recorded. Absent for a live curve,
+// for a recording drawn completely and for a plot without exact samples: there the drawn series is
+// all a measurement can use.
+std::optional<review::ReviewSeriesMeta> reduced_recording(const TimePlotReader& reader, const std::string& id) {
+    if (!reader.has_exact_series()) return std::nullopt;
+    const auto meta = guarded(
+        "review meta", [&] { return reader.review_meta(id); }, std::optional<review::ReviewSeriesMeta>{});
+    if (!meta || meta->samples <= 0) return std::nullopt;
+    const auto drawn = reader.analysis_series(id);
+    if (!drawn || drawn->times.empty()) return std::nullopt;
+    if (static_cast<std::size_t>(meta->samples) <= drawn->times.size()) return std::nullopt;
+    return meta;
+}
+
+// A closed range that reaches into a reduced recording, with that recording's meta.
+struct RecordedWindow {
+    TimeBounds window;
+    review::ReviewSeriesMeta meta;
+};
+
+// Absent for open or unresolved edges, for a curve that is not reduced and for a range that lies
+// wholly before or after the recording.
+std::optional<RecordedWindow> recorded_window(const TimePlotReader& reader, const std::string& id,
+                                              const std::optional<PlotAnalysisSource::Edges>& edges) {
+    if (!edges || !edges->first || !edges->second) return std::nullopt;
+    const TimeBounds window{*edges->first, *edges->second};
+    const auto meta = reduced_recording(reader, id);
+    if (!meta) return std::nullopt;
+    // Written as negated comparisons so that a NaN edge counts as no overlap.
+    if (!(window.first <= meta->t_end) || !(window.second >= meta->t_start)) return std::nullopt;
+    return RecordedWindow{window, *meta};
+}
+
+// The exact samples inside `window`, both edges inclusive, never an empty view. Absent when there
+// are none or the read fails, so the caller can stay with what is drawn.
+std::optional<PlotSeriesView> recorded_between(const TimePlotReader& reader, const std::string& id,
+                                               const TimeBounds& window) {
+    return guarded(
+        "recorded samples",
+        [&]() -> std::optional<PlotSeriesView> {
+            auto series = reader.analysis_series_exact(id, window.first, window.second);
+            if (!series) return std::nullopt;
+            const std::size_t n = std::min(series->times.size(), series->values.size());
+            // The plot may answer more than was asked for, so the result is sliced here.
+            const auto selection = analysis::resolve_index_range(series->times.first(n), window);
+            if (!selection || selection->is_empty()) return std::nullopt;
+            series->times = selection->slice(series->times.first(n));
+            series->values = selection->slice(series->values.first(n));
+            return series;
+        },
+        std::optional<PlotSeriesView>{});
+}
+
+// The first and last recorded sample time inside `window`. `drawn` is the extent of the drawn
+// points in there: further samples can lie only before the first and after the last of them, so
+// just those two stretches are read. With points drawn at 20 and 30 and a window of 11 to 31 these
+// are 11 to 20 and 30 to 31. Without a drawn point the whole window is read.
+std::optional<TimeBounds> recorded_extent(const TimePlotReader& reader, const std::string& id,
+                                          const TimeBounds& window, const std::optional<TimeBounds>& drawn) {
+    if (!drawn) {
+        const auto inside = recorded_between(reader, id, window);
+        if (!inside) return std::nullopt;
+        return TimeBounds{inside->times.front(), inside->times.back()};
+    }
+    TimeBounds out = *drawn;
+    if (window.first < drawn->first) {
+        const auto head = recorded_between(reader, id, {window.first, drawn->first});
+        if (head) out.first = head->times.front();
+    }
+    if (drawn->second < window.second) {
+        const auto tail = recorded_between(reader, id, {drawn->second, window.second});
+        if (tail) out.second = tail->times.back();
+    }
+    return out;
 }
 
 }  // namespace
@@ -330,25 +434,39 @@
 
 // Built from the count, the end samples and the transform, so it costs no pass over the samples.
 // The transform is included because moving or scaling a curve changes its drawn values while the
-// raw ones stay equal.
+// raw ones stay equal. A range over a reduced recording is described by its edges and the
+// recording's meta as well, which again reads no recorded sample.
 Fingerprint PlotAnalysisSource::fingerprint(const std::string& channel_id, AnalysisRange rng) const {
     const auto read = windowed_read(channel_id, rng, false, 0);
-    if (!read || read->values.empty()) return analysis::EMPTY_FINGERPRINT;
+    const auto recording = recorded_window(*reader_, channel_id, range_edges(rng));
+    const bool has_drawn = read && !read->values.empty();
+    // A range between two drawn points still selects recorded samples, so it is not empty.
+    if (!has_drawn && !recording) return analysis::EMPTY_FINGERPRINT;
     const auto [offset, scale] = transform(channel_id);
     Fingerprint out;
-    out.add(read->values.size())
-        .add(read->times.front())
-        .add(read->times.back())
-        .add(read->values.front())
-        .add(read->values.back())
-        .add(offset)
-        .add(scale);
+    if (has_drawn) {
+        out.add(read->values.size())
+            .add(read->times.front())
+            .add(read->times.back())
+            .add(read->values.front())
+            .add(read->values.back());
+    }
+    out.add(offset).add(scale);
     // Cursors can move between two samples without changing the slice. With samples at 1 and 2,
     // moving the end from 2.2 to 2.4 selects the same samples, yet the interval differs and so
     // must the fingerprint.
     if (rng == AnalysisRange::Cursor) {
         const CursorInterval interval = cursor_interval();
         out.add(interval.start).add(interval.end);
+    }
+    // The exact samples can change while the drawn selection does not. With points drawn at 20 and
+    // 30, the views 11 to 31 and 13 to 33 hold the same two points but different recorded samples.
+    if (recording) {
+        out.add(recording->window.first)
+            .add(recording->window.second)
+            .add(static_cast<std::size_t>(recording->meta.samples))
+            .add(recording->meta.t_start)
+            .add(recording->meta.t_end);
     }
     return out;
 }
@@ -394,38 +512,42 @@
 
 // Joins the channels' extents: 0 to 5 and 3 to 9 give 0 to 9. Channels without samples are
 // skipped, and the result is absent when none has samples. The first and last sample serve as
-// extremes, which relies on ascending times.
+// extremes, which relies on ascending times. Over a reduced recording a closed range is extended
+// from the drawn points to the recorded samples next to its edges; the full kind keeps the drawn
+// extent.
 std::optional<TimeBounds> PlotAnalysisSource::bounds(const std::vector<std::string>& channel_ids,
                                                      AnalysisRange rng) const {
     std::optional<TimeBounds> out;
+    const auto edges = range_edges(rng);
     for (const auto& id : channel_ids) {
         const auto read = windowed_read(id, rng, false, 0);
-        if (!read || read->times.empty()) continue;
-        if (!out) {
-            out = TimeBounds{read->times.front(), read->times.back()};
-        } else {
-            out->first = std::min(out->first, read->times.front());
-            out->second = std::max(out->second, read->times.back());
+        std::optional<TimeBounds> extent;
+        if (read && !read->times.empty()) extent = TimeBounds{read->times.front(), read->times.back()};
+        if (const auto recording = recorded_window(*reader_, id, edges)) {
+            extent = recorded_extent(*reader_, id, recording->window, extent);
         }
+        if (extent) join_extent(out, *extent);
     }
     return out;
 }
 
+// Takes the nearest drawn point first and, over a reduced recording, the nearest recorded sample
+// in its place when one can be read.
 std::optional<double> PlotAnalysisSource::value_at(const std::string& channel_id, double timestamp) const {
     const auto series = read_series(channel_id, false, Edges{});
     if (!series) return std::nullopt;
-    const auto& times = series->times;
-    const auto it = std::lower_bound(times.begin(), times.end(), timestamp);
-    auto i = static_cast<std::size_t>(it - times.begin());
-    // lower_bound finds the first time not before the timestamp, so the nearest sample is that one
-    // or its predecessor. For times 1, 2, 4 and timestamp 3 both are 1 away and `<=` picks 2. A
-    // timestamp of 9 gives index 3, and the size test steps back to the last sample before
-    // times[3] could be read.
-    if (i > 0 && (i >= times.size() || std::abs(times[i - 1] - timestamp) <= std::abs(times[i] - timestamp))) {
-        i -= 1;
+    const std::size_t i = nearest_index(series->times, timestamp);
+    double raw = series->values[i];
+    // Nothing farther away than the drawn point can be nearer, so its distance limits the read:
+    // with points drawn at 10 and 20, a timestamp of 14 reads 10 to 18. At distance 0 (or NaN)
+    // there is nothing to look for.
+    const double reach = std::abs(series->times[i] - timestamp);
+    if (reach > 0.0 && reduced_recording(*reader_, channel_id)) {
+        const auto recorded = recorded_between(*reader_, channel_id, {timestamp - reach, timestamp + reach});
+        if (recorded) raw = recorded->values[nearest_index(recorded->times, timestamp)];
     }
     const auto [offset, scale] = transform(channel_id);
-    return (series->values[i] + offset) * scale;
+    return (raw + offset) * scale;
 }
 
 // ---- FixedWindowPlotSource --------------------------------------------------
@@ -510,13 +632,7 @@
         // Asks one channel at a time because each may live in a different plot; a channel no plot
         // holds is skipped.
         const auto one = plot ? plot->bounds({id}, rng) : std::nullopt;
-        if (!one) continue;
-        if (!out) {
-            out = one;
-        } else {
-            out->first = std::min(out->first, one->first);
-            out->second = std::max(out->second, one->second);
-        }
+        if (one) join_extent(out, *one);
     }
     return out;
 }
